BM_PlaybackArrivalAtOlad reports only the total span and an average arrival_fps, and that average comes from its last iteration alone. Playback that stutters, with one update held back and the next close behind it, looks the same as an even stream. The benchmark should also report how evenly updates arrive at olad and how many arrive in the worst iteration, counted over every iteration. The existing figures stay as they are.

BM_PlaybackArrivalAtOlad sends 30 frames on a 30 ms tick and measures the span from the first arrival to the last. From that span it derives fps as the number of arrivals minus one, divided by the span. Both figures depend only on the first arrival, the last arrival and the count, so anything that happens to the updates in between cancels out. In addition, fps is overwritten in each iteration, so arrival_fps describes only the last of the three iterations. The program ignores the result of DMXSendBox, so uneven or lost output would not show up there either, and this benchmark is the natural place to see it.

Suppose all 30 updates arrive on their ticks except one in the middle, which comes 25 ms late. The span is still 870 ms and arrival_fps is 29 / 0.87, about 33.3, exactly as for perfect playback. With the gaps measured, the same run gives a longest gap of 55 ms and a shortest gap of 5 ms. Now suppose one update in the middle never arrives. The span is again 870 ms and arrival_fps drops only to about 32.2, which is easy to take for noise. The new figures then show 29 updates and a longest gap of 60 ms.

The class arrivals already keeps the time of each update in m_times, so nothing new has to be recorded. I let it append the differences between neighbouring times to a vector that belongs to the benchmark. The vector lives outside the iteration loop because forget() clears m_times at the start of each iteration, and a stutter in the first iteration should still show at the end. Computing the gaps inside one iteration also means that the pause between two iterations never counts as a gap. I prefer the shortest and longest gap to a standard deviation, because a single held-back frame is what one would see on stage, and a deviation over some 87 gaps would dilute it.

The count starts at 30 and only goes down, so it reads as how many of the 30 sent frames produced an update in the worst iteration. Should extra updates arrive, it stays at 30. Taking the minimum and maximum needs at least one gap. Iterations(3) guarantees that the loop runs, and the benchmark probably skips with an error when fewer than two updates arrive, since the span would make no sense otherwise; that still has to be checked.

The iteration time and arrival_fps keep their present calculation, so older results remain comparable. The comment above the benchmark has to explain the new counters and say that arrival_fps belongs to the last iteration. I would not add pass or fail limits, because the gaps depend on the machine's scheduling. A check by hand should confirm that an undisturbed run gives 30 updates and gaps near 30 ms.

@@ -104,6 +104,15 @@
     const std::vector<Clock::time_point> &times() const { return m_times; }
     void forget() { m_times.clear(); }
 
+    // Appends the waits between successive updates since the last forget(), in ms, to gaps.
+    void appendGaps(std::vector<double> &gaps) const
+    {
+        for (std::size_t i = 1; i < m_times.size(); ++i) {
+            const std::chrono::duration<double, std::milli> gap = m_times[i] - m_times[i - 1];
+            gaps.push_back(gap.count());
+        }
+    }
+
   private:
     void updated(const ola::client::DMXMetadata &, const ola::DmxBuffer &)
     {
@@ -115,7 +124,12 @@
 };
 
 // 30 frames on a 30 ms tick, as playback sends them; the time is the span from the first
-// arrival at olad to the last, whose ideal is 29 ticks (870 ms).
+// arrival at olad to the last, whose ideal is 29 ticks (870 ms). arrival_fps is that of the
+// last iteration. Neither tells whether the updates came evenly, so these counters, taken
+// over all iterations, do:
+//   fewest_updates   updates in the worst iteration, of the 30 frames sent
+//   shortest_gap_ms  shortest wait between two successive updates, ideally one tick
+//   longest_gap_ms   longest wait between two successive updates, ideally one tick
 void BM_PlaybackArrivalAtOlad(benchmark::State &state)
 {
     arrivals reader;
@@ -124,6 +138,8 @@
         return;
     }
     double fps = 0;
+    std::size_t fewest = 30;
+    std::vector<double> gaps;
     for (auto _ : state) {
         reader.forget();
         auto tick = Clock::now();
@@ -141,8 +157,13 @@
             std::chrono::duration<double>(reader.times().back() - reader.times().front()).count();
         state.SetIterationTime(span);
         fps = double(reader.times().size() - 1) / span;
+        fewest = std::min(fewest, reader.times().size());
+        reader.appendGaps(gaps);
     }
     state.counters["arrival_fps"] = fps;
+    state.counters["fewest_updates"] = double(fewest);
+    state.counters["shortest_gap_ms"] = *std::min_element(gaps.begin(), gaps.end());
+    state.counters["longest_gap_ms"] = *std::max_element(gaps.begin(), gaps.end());
 }
 BENCHMARK(BM_PlaybackArrivalAtOlad)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
